The installer's phrases put "de" before a name and shorten it to "d'" before a vowel, but only some accented vowels count. A name beginning with "Ö", "Ä", "Å", "Á", "Ó" or "Ø" gets "de", so the user reads "de Ökonom" where French wants "d'Ökonom". A description file written in Windows-1252 can contain all of these letters. Make the elision apply to every accented or ligatured a, e, i, o and u of that character set, in both cases. Names that already get "d'" must keep it, and names beginning with "y" or another consonant must keep "de".

The function de() decides between "d'" and "de " by comparing the start of the name with the strings in its local table voyelles. The comment above the table promises the first letter "accented or not, in either case", but the table holds only the accented vowels common in French, plus "ü". It has "ô" but neither "ö" nor "ó", and "à" and "â" but not "ä", "á", "ã" or "å". A name that starts with one of the absent letters falls through the loop to the final return and gets "de ".

The plain vowels in the table do not cover for the absent ones. The comparison is on bytes, and in UTF-8 a precomposed "Ö" is the two bytes C3 96. The entry "O" is the single byte 4F and the entry "Ô" is C3 94, so starts_with is false for both. Only a letter written as a plain vowel followed by a combining accent matches through its base letter, and that already works today.

These letters can really arrive here. The description reader keeps a line that is valid UTF-8 and reads any other line as Windows-1252, so every accented vowel of Windows-1252 is a possible first letter. That gives me a natural boundary for the set: à to æ, è to ë, ì to ï, ò to ö with ø and œ, and ù to ü, each in both cases. Twenty-four of those letters are absent from the present table. Both installer windows call legendes(), which probably passes the group and program names through de(), so the wrong form would appear in the captions.

I considered decoding the first code point and testing numeric ranges instead. The range that holds the accented capitals also holds "Ç", "Ñ", "Ð" and the multiplication sign, and "Œ" lies outside it, so the test would need several exceptions and would be harder to check than a list. Stripping accents by Unicode decomposition would need a library, and even then "ø", "æ" and "œ" do not decompose to a plain vowel. Keeping a table of strings with starts_with is the smaller and clearer choice.

What I do change is the layout of the table. In the present one the lower-case letters run on into the upper-case ones and the accents follow no visible order, which makes a missing letter easy to overlook. I move it to the unnamed namespace as lettres_avec_elision, with one row per base letter and case, so that each upper-case row can be compared with the row above it. A small predicate, demande_elision, searches it with std::ranges::any_of, which needs the <algorithm> header. The function de() then only chooses the prefix, and its signature stays as it is.

Two examples show the difference. For "Ökonom", the present loop finds no match and de() returns "de Ökonom"; with the new table the entry "Ö" matches and the result is "d'Ökonom". For "Éditeur", the entry "É" is in both tables, so the result is "d'Éditeur" before and after.

The letter "y" stays out, because the existing comment gives a deliberate reason: it is most often a consonant at the start of a name. I keep that reason in the new comment and apply it to the accented forms "ý" and "ÿ" too, so "Yams" still gives "de Yams". The "h" remains in the table in both cases, since it is treated as mute. An empty name matches no entry and still gives "de ", as it does now. Vowels outside Windows-1252, such as those with a macron, keep "de "; I leave them alone because the boundary I chose is the character set of the older description files.

A test should go through every letter of the table in both cases and expect "d'", so that a later rearrangement cannot silently lose one. It should also expect "de " for "Ç" and "Ñ", which share their first UTF-8 byte with the accented vowels and would expose a comparison that looks at that byte alone. Cases for "y", "Ý" and the empty name would pin down the behaviour that is meant to stay.

@@ -1,10 +1,35 @@
 #include "install/assistant.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orbilune::installateur {
 
 namespace {
+
+// The first letters before which "de" is elided: the vowels of Windows-1252, which a
+// description may be written in, and the h; one row per base letter and case. A "y",
+// accented or not, is left out, most often a consonant at the start of a name.
+constexpr std::string_view lettres_avec_elision[] = {
+    "a", "à", "á", "â", "ã", "ä", "å", "æ",
+    "A", "À", "Á", "Â", "Ã", "Ä", "Å", "Æ",
+    "e", "è", "é", "ê", "ë",
+    "E", "È", "É", "Ê", "Ë",
+    "i", "ì", "í", "î", "ï",
+    "I", "Ì", "Í", "Î", "Ï",
+    "o", "ò", "ó", "ô", "õ", "ö", "ø", "œ",
+    "O", "Ò", "Ó", "Ô", "Õ", "Ö", "Ø", "Œ",
+    "u", "ù", "ú", "û", "ü",
+    "U", "Ù", "Ú", "Û", "Ü",
+    "h", "H",
+};
+
+// The name begins with one of these letters.
+bool demande_elision(std::string_view nom)
+{
+    return std::ranges::any_of(lettres_avec_elision,
+                               [nom](std::string_view lettre) { return nom.starts_with(lettre); });
+}
 
 // Page 1 shows the chosen page; coming from the start page also renames "Annuler".
 void page_choisie(ChangementPage& c, Choix choix, bool en_avant)
@@ -34,15 +59,7 @@
 
 std::string de(const std::string& nom)
 {
-    // The first letter, accented or not, in either case; a "y" is left out, most often a
-    // consonant at the start of a name.
-    static const std::string_view voyelles[] = {"a", "e", "i", "o", "u", "h", "à", "â", "æ", "é", "è", "ê", "ë", "î",
-                                                "ï", "ô", "œ", "ù", "û", "ü", "A", "E", "I", "O", "U", "H", "À", "Â",
-                                                "Æ", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Œ", "Ù", "Û", "Ü"};
-    for (const std::string_view v : voyelles)
-        if (nom.starts_with(v))
-            return "d'" + nom;
-    return "de " + nom;
+    return (demande_elision(nom) ? "d'" : "de ") + nom;
 }
 
 std::string texte_version()
